When the merge behind a choice of reading fails, `chooseAlternative` by hashes and `replaceWordSymbol` return false. The formatting record still names the reading that was never accepted, though, and the concept keeps the symbols given with it. The owner hears about the unstable document while the store is in that state, so a recovery save can carry a choice the user never got.

After a failed merge, the record should go back to the choice it held before. The concept's user symbols should go back as well. Both must happen before the store is marked unstable. Successful calls should behave as they do today.

Both functions that change a reading through a merge work in the same order. They edit a copy of the CML, write the new hashes and the overridden flag into `m_formatting[at]`, and then call `takeCmlFromParser` for one sentence. The record has to come first, because the merge ends by applying the recorded choices and an older record would bring the former reading back. So the early write is right, and what is missing is the way back.

When `takeCmlFromParser` throws `WUnstableDocumentException`, the catch block calls `markUnstable` and returns false, and the early write stays. `replaceWordSymbol` even says so in a comment: the user's symbols and the record stay in place when the merge fails. A caller that gets false is told the change did not happen, while the formatting layer says it did.

Take a word whose record is at position 11 with the hashes {7} and the overridden flag set, and a call that chooses the reading with the hashes {9}. If the merge throws, position 11 holds {9} with the flag set under the present code. With the new code it holds {7} with the flag set again. If the record held no hashes and no flag before, it ends with neither, instead of with {9} and the flag.

The timing matters as much as the values. `markUnstable` emits `documentUnstable`, and the owner may use that signal to offer a recovery save of this document. A direct connection runs inside the call, so anything taken back after `markUnstable` returns would come too late for a save made there. The former state therefore has to be restored first, and only then is the store marked.

That order decides the shape of the shared code. If the helper that runs the merge only returned false, each caller would restore its state after the signal. I let `mergeEditedSentence` take a callable and invoke it in the catch block ahead of `markUnstable`. Both callers then get the right order without repeating the try block, and an exception of any other type still passes through as it does now.

For the record I want one small class, `RecordedChoice`, that remembers the position, the new hashes and what the record held before. Its `record` method does the two writes that `chooseAlternative` and `replaceWordSymbol` do by hand today, and `takeBack` undoes them. The class keeps a reference to the `m_formatting` member rather than to one record. A merge can resize or replace the contents of the list, and a reference to a single record would not survive that.

Taking back cannot write blindly to the old position. A merge that fails halfway may already have inserted or removed records, so `takeBack` first checks that the position still exists and that the record there still has the hashes this choice wrote. With `at` equal to 11 and only 11 records left, the valid positions end at 10 and nothing is written. If another element's record has moved to position 11, its hashes will normally differ, and it is left alone.

I restore only the hashes and the overridden flag, not the whole record. The merge may have updated the text segments of that record before it threw, and an old copy of the segments would then disagree with the tree. The choice is all that these functions wrote, so it is all they take back.

The other way would be to snapshot the whole layer and assign it back on failure. That looks simpler, but it would also throw away every record change the merge made for elements it had already inserted or deleted, and the layer could end up with another length than the tree. I prefer to limit the restoration to this file's own writes and leave the state of the merge to the code that performs it.

`replaceWordSymbol` has a second early write, `setUserSymbols`. It must stay ahead of the merge, since whatever follows the merge probably asks for the concept's symbols at once. I read the former list with `m_userSymbols.value(conceptCode)` before overwriting it. For a concept without an entry this gives an empty list, and `setUserSymbols` treats an empty list as a removal, so the same call covers both cases. A concept that had one picture before and is given another gets its first picture back after a failure.

On success the sequence stays what it is. The record is still written a second time after the merge in `replaceWordSymbol`, because a new element takes its predecessor's formatting without its choice, and the bounds check that the lambda made on each call moves into `record`. The output pointers and `symbolsLoaded` are still reached only after the merge has succeeded.

The functions involved also repeat one loop: set the preferred flag on one reading, clear the flag on the others, and clear the hashes. It appears with `alternative`, with `found` in two places, and with a plain `false` in `replaceWordSymbol`. Since I am rewriting the code around these loops, `preferOnly` takes over all of them. The position -1 means that no reading is preferred, which is what `applyPreferredAlternatives` does today when the recorded reading is gone. In `replaceWordSymbol` the list's own hash is now cleared once more than before, which is harmless because it is cleared again after the user's reading goes in.

Some comments have to follow. The one in `applyPreferredAlternatives` speaks of a loop that clears the flags, and the one about the inner `i` hiding the outer one loses its subject. The remark that symbols and record stay in place after a failure becomes false and goes away. The comment at the top of the file and the one above `replaceWordSymbol` should state the new guarantee.

A test should force the merge to fail, probably through a subclass of the store whose `mergeCml` throws `WUnstableDocumentException`; whether that path is reached from `takeCmlFromParser` still has to be checked. It should read the record and the concept's symbols inside a slot connected to `documentUnstable`, not only after the call, so that the order is pinned as well. One case should start from a record with an earlier choice and one from a record without any. For `replaceWordSymbol`, the concept should have no symbols in one case and an earlier picture in another.

@@ -4,7 +4,8 @@
  * single records go through this mapping, so the list and the tree must stay the same length. A
  * chosen reading is stored in the record by its hashes, not its position. Edits made on a copy of
  * the CML come back through a merge of one sentence, and the choices recorded here are applied to
- * the lists again afterwards.
+ * the lists again afterwards. When such a merge fails, the choice recorded for it is taken back
+ * before the store is marked unstable.
  */
 #include "WDocumentCmlStore.h"
 #include "WDocumentCmlStoreInternals.h"
@@ -27,12 +28,91 @@
 #include "WUnstableDocumentException.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // WDocumentCmlStore: the formatting layer, chosen alternatives and the
 // symbols the user gave a word.
 
 using namespace cmlstore;
+
+namespace {
+
+// Makes the reading at `preferred` the only preferred one of the list. With -1 no reading is
+// preferred. The hashes of the readings and of the list are cleared along with the flags.
+void preferOnly(WCmlAltList& list, int preferred)
+{
+    for (int i = 0; i < list.alternatives().size(); ++i) {
+        WCmlCAlt* alt = list.alternatives().pointerAt(i);
+        alt->setPreferred(i == preferred);
+        alt->clearNodeHash();
+    }
+    list.clearNodeHash();
+}
+
+// A choice of reading on its way into the formatting record of one element. It remembers what the
+// record held before, so the choice can be taken back when the merge that should show it fails.
+// It refers to the whole layer and not to the record, since a merge can resize the layer.
+class RecordedChoice
+{
+public:
+    // `at` must be a position in the layer.
+    RecordedChoice(QVector<WCmlElementFormattingInfo>& layer, int at, const QList<unsigned int>& hashes)
+        : m_layer(layer)
+        , m_at(at)
+        , m_hashes(hashes)
+        , m_formerHashes(layer.at(at).alternativeHashes())
+        , m_wasOverridden(layer.at(at).isOverridden())
+    {
+    }
+
+    // Both settings are needed: applyPreferredAlternatives skips a record that is not overridden
+    // or has no hashes. The position is checked on each call, since a merge between two calls can
+    // change the number of records.
+    void record()
+    {
+        if (m_at >= m_layer.size())
+            return;
+        m_layer[m_at].setAlternativeHashes(m_hashes);
+        m_layer[m_at].setOverridden(true);
+    }
+
+    // Does nothing when the record at the position doesn't hold this choice: the failed merge has
+    // then put another element's record there. The text segments stay as the merge left them.
+    void takeBack()
+    {
+        if (m_at >= m_layer.size() || m_layer.at(m_at).alternativeHashes() != m_hashes)
+            return;
+        m_layer[m_at].setAlternativeHashes(m_formerHashes);
+        m_layer[m_at].setOverridden(m_wasOverridden);
+    }
+
+private:
+    QVector<WCmlElementFormattingInfo>& m_layer;
+    const int m_at;
+    const QList<unsigned int> m_hashes;
+    const QList<unsigned int> m_formerHashes;
+    const bool m_wasOverridden;
+};
+
+// Merges the sentence that the first two parts of the path name from the edited copy into the
+// store. When the merge fails, `takeBack` runs before the store is marked unstable, because the
+// owner may save the document as soon as it is told.
+bool mergeEditedSentence(WDocumentCmlStore& store, const WCml& edited, const QList<int>& path,
+                         const std::function<void()>& takeBack)
+{
+    WCmlParser edit(edited);
+    try {
+        store.takeCmlFromParser(edit, false, path.at(0), path.at(1));
+    } catch (const WUnstableDocumentException& e) {
+        takeBack();
+        store.markUnstable(e.exceptionInformation());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Counts the elements that precede the indexed one. With 5 elements in paragraph 0 and 4 in the
 // first sentence of paragraph 1, the path 1, 1, 2 gives 5 + 4 + 2 = 11. Parts of the path after
@@ -114,16 +194,8 @@
     if (at < 0 || at >= m_formatting.size() || !list || alternative < 0
         || alternative >= list->alternatives().size())
         return false;
-    for (int i = 0; i < list->alternatives().size(); ++i) {
-        WCmlCAlt* alt = list->alternatives().pointerAt(i);
-        alt->setPreferred(i == alternative);
-        alt->clearNodeHash();
-    }
-    list->clearNodeHash();
-    // Both settings are needed: applyPreferredAlternatives skips a record that is not overridden
-    // or has no hashes.
-    m_formatting[at].setAlternativeHashes(list->alternatives().at(alternative).alternativeHash());
-    m_formatting[at].setOverridden(true);
+    preferOnly(*list, alternative);
+    RecordedChoice(m_formatting, at, list->alternatives().at(alternative).alternativeHash()).record();
     return true;
 }
 
@@ -148,29 +220,18 @@
     WCml edited(cml());
     auto* cp = dynamic_cast<WCmlCP*>(edited.body().elements().at(path.at(0)));
     auto* copy = dynamic_cast<WCmlAltList*>(cp->sentences().pointerAt(path.at(1))->elements().at(path.at(2)));
-    for (int i = 0; i < copy->alternatives().size(); ++i) {
-        WCmlCAlt* alt = copy->alternatives().pointerAt(i);
-        alt->setPreferred(i == found);
-        alt->clearNodeHash();
-    }
-    copy->clearNodeHash();
+    preferOnly(*copy, found);
     // Recorded before the merge, which ends by applying the recorded choices: an older record
     // would bring the former reading back.
-    m_formatting[at].setAlternativeHashes(alternativeHashes);
-    m_formatting[at].setOverridden(true);
-    WCmlParser edit(edited);
-    try {
-        takeCmlFromParser(edit, false, path.at(0), path.at(1));
-    } catch (const WUnstableDocumentException& e) {
-        markUnstable(e.exceptionInformation());
-        return false;
-    }
-    return true;
+    RecordedChoice choice(m_formatting, at, alternativeHashes);
+    choice.record();
+    return mergeEditedSentence(*this, edited, path, [&choice] { choice.takeBack(); });
 }
 
 // Accepts a plain word (three path parts) or a word within a reading of a list (five: paragraph,
 // sentence, element, reading, word). The two output pointers may be null and are written only on
-// success.
+// success. When the merge fails, the choice recorded for it and the symbols set for the concept are
+// taken back.
 bool WDocumentCmlStore::replaceWordSymbol(const WCmlParserIndex& word, const WCmlCC& conceptCode,
                                           const WCmlSymbolList& symbols, QList<unsigned int>* oldAlternative,
                                           QList<unsigned int>* newAlternative)
@@ -234,11 +295,8 @@
         own = shown;
         delete own.elements().takeAt(path.at(4));
         own.elements().insert(path.at(4), given);
-        for (int i = 0; i < list->alternatives().size(); ++i) {
-            WCmlCAlt* alt = list->alternatives().pointerAt(i);
-            alt->setPreferred(false);
-            alt->clearNodeHash();
-        }
+        // The user's reading, put in below, is the preferred one from now on.
+        preferOnly(*list, -1);
     }
     own.setWeight(0);
     own.setPreferred(true);
@@ -253,28 +311,22 @@
     list->alternatives().insert(0, own);
     list->clearNodeHash();
 
+    // Empty when the concept had no symbols of the user's. Setting an empty list removes the entry,
+    // so taking the symbols back works for that case too.
+    const WCmlSymbolList formerSymbols = m_userSymbols.value(conceptCode);
     setUserSymbols(conceptCode, symbols);
     // The record is set before the merge (which re-applies recorded
     // choices) and again after it (a new element takes its predecessor's
     // formatting without its choice).
-    const auto recordChoice = [this, at, &after] {
-        // Checked on each call, since the merge between the two calls can change the number of
-        // records.
-        if (at >= m_formatting.size())
-            return;
-        m_formatting[at].setAlternativeHashes(after);
-        m_formatting[at].setOverridden(true);
+    RecordedChoice choice(m_formatting, at, after);
+    choice.record();
+    const auto takeBack = [this, &choice, &conceptCode, &formerSymbols] {
+        choice.takeBack();
+        setUserSymbols(conceptCode, formerSymbols);
     };
-    recordChoice();
-    WCmlParser edit(edited);
-    try {
-        takeCmlFromParser(edit, false, path.at(0), path.at(1));
-    } catch (const WUnstableDocumentException& e) {
-        // The user's symbols and the record set above stay in place when the merge fails.
-        markUnstable(e.exceptionInformation());
-        return false;
-    }
-    recordChoice();
+    if (!mergeEditedSentence(*this, edited, path, takeBack))
+        return false;
+    choice.record();
     if (oldAlternative)
         *oldAlternative = before;
     if (newAlternative)
@@ -309,15 +361,9 @@
         if (!list || !record.isOverridden() || record.alternativeHashes().isEmpty())
             continue;
         const QList<QList<unsigned int>> hashes = list->alternativeHashes();
-        // If the recorded reading is no longer in the list, `found` is -1 and the loop clears the
-        // flag on every reading.
+        // If the recorded reading is no longer in the list, `found` is -1 and no reading stays
+        // preferred.
         const int found = int(hashes.indexOf(record.alternativeHashes()));
-        // This `i` counts readings and hides the outer one, which counts elements.
-        for (int i = 0; i < list->alternatives().size(); ++i) {
-            WCmlCAlt* alt = list->alternatives().pointerAt(i);
-            alt->setPreferred(i == found);
-            alt->clearNodeHash();
-        }
-        list->clearNodeHash();
-    }
-}
+        preferOnly(*list, found);
+    }
+}
